A dependency between two views can run through a column: a column of one view uses the other view, or a view selects a named column of it. On the create side the view steps follow only entries that point straight at a view. On the drop side they read only the dropped view's own list of users. So a script can create a view before the one it needs, or drop a view while another still stands on it, and the server refuses both. Dependencies through view columns should count like direct ones when views are created, dropped and marked for rewriting.

The view steps work from two lists: UseOf for what an object uses and UseIn for what uses it. A view also owns columns, and each column is a TFldData with its own UseOf and UseIn. AddDependency is documented to redirect a dependency with a field name to the field object when the relation's field list holds that name, and this applies to views as well as tables. A dependency between two views can therefore be recorded at a column on either end.

The present code knows half of this. DroppedViewOf accepts an entry whose DependObj is a field and takes the view from FieldOwner, so entries that stand for view columns are expected to exist. ViewUsers calls it when it looks for the views to drop. UsedViewsDeepestFirst and the loop in CreateDependencies do not: they cast e->DependObj to TViwData and ignore the entry of a view column, for which the cast fails. AfterCreate checks ObjType against otView and otDomain, so it skips a column user too.

There is a second gap, and ViewUsers has it as well. Every one of these walks reads the list of the view object alone. None of them opens the lists of the view's columns, so an entry that was redirected to a column, or made by a column, is not reached at all. Resolving a column entry to its view does not help when the entry is never read.

Take a view V2 whose column D uses V1, with V1 missing in the target. The entry for V1 is in D's UseOf, and V2's own UseOf is empty. Today the lambda in UsedViewsDeepestFirst returns an empty vector for V2, the order is empty, and the loop in CreateDependencies has nothing to visit, so these steps do not write V1 before V2. With the new lines the entry is gathered from D, ViewOfEntry gives V1, UsedViewNeedsWork is true because V1 is not created, and the order holds the pair V1 and V2. CreateUsedView then runs before V2 is written.

For the drop, let V2 select V1.C, so that the entry for V2 is in the UseIn of column C while V1.UseIn is empty. Today collect walks V1.UseIn, finds nothing, and ViewUsers returns an empty vector, although V2 still stands on V1. With the new lines the entries of C are read too. V2 is returned provided that its entry is pending and V2 is not dropped, which are the conditions a direct user already has to meet.

I want one place that decides which entries speak for a view. EntriesWithColumns takes the object and the list to read as a pointer to member, and returns the object's own entries followed by those of its columns. For an object that is not a view it returns just the object's own entries. The own entries come first, so views that are recorded directly keep their relative order, and views found through columns come after them. The alternative is a nested loop over the columns in each of the four walks, but that repeats the same traversal four times, and such repetition makes it easy for the walks to disagree.

The other half is resolving an entry to a view. I rename DroppedViewOf to ViewOfEntry, because it now serves the create side as well. It still prefers the view itself and then FieldOwner. I cannot assume that FieldOwner is set on the UseOf side, since its description speaks of a drop in the column's place. When it is missing, the function looks up the view by the column's OwnTable in the column's own collection. AddColumn stores the view's name in TblName, and OwnTable returns TblName, so this works for columns made that way. Tables and views cannot share a name in one database, so a table's column finds no view there.

Reading more lists means that more entries can lead back to the view they belong to, for example when one of its columns refers to another. On the create side this is harmless: the walk has already seen its start, and the loop in CreateDependencies still compares with this. On the drop side it needs care. ViewUsers also collects from the master's view of the same name, and an entry leading back to that view would pass the existing check against View, because it is a different object. I therefore also exclude the object being collected from; otherwise a view could be reported as its own user.

AfterCreate has to follow the same rule as the drop. A view that was dropped because one of its columns uses this view is in the same position as a direct user, so its entry and the matching back entries must become pending again. The back entries may point at a column of this view rather than at the view, so I compare ViewOfEntry of each one with this. That covers the old comparison of DependObj with this, because ViewOfEntry returns the view itself for a direct entry. Domains keep their place in the condition, and entries for the view's own columns stay as they are.

The loop in CreateDependencies gains slightly more than views, because everything it does for an entry now applies to the entries of the columns too. A procedure with an emptied body, or a lost table column, that is recorded only at a view column is therefore prepared before the view, under the same conditions as a direct entry. This is the result I want, since the server judges the whole view and does not care which list recorded the need. A dependency recorded both at the view and at a column should cost no second statement for a used view: once it is written and both texts agree, CreateUsedView probably has nothing left to do, though that is worth checking.

Scripts for views without column dependencies keep their content and order. Where such dependencies exist, a caller will notice extra or earlier statements: a used view created or rewritten first, or a using view dropped first and later written again. TPrcData calls CreateUsedView directly for the views it uses, and the signature of that function does not change. How procedures and triggers that use a column of a dropped view are emptied is a separate question, which I leave alone here and which still has to be checked.

A test should build two views with AddColumn and link them with AddDependency, once from a column of the user and once with a field name on the used view. For each link it should pin down that the used view is created before its user and that the user is dropped before the used view. A further case should leave FieldOwner empty, so that the lookup by name is exercised. Another should give a view a dependency between its own columns and check that exactly one drop is written for it. Finally, a direct dependency should give the same statements in the same order as before.

@@ -27,6 +27,21 @@
     return {master ? master->FindView(View.ObjName) : nullptr, target ? target->FindView(View.ObjName) : nullptr};
 }
 
+// The entries of one list (UseOf or UseIn) of Obj, then those of its columns when it is a view: a dependency that
+// goes through a column is recorded at the column, not at its view.
+std::vector<TDependObj*> EntriesWithColumns(TDbObj& Obj, TDependList TDbObj::* List) {
+    std::vector<TDependObj*> entries;
+    auto add = [&](TDbObj& Of) {
+        for (TDependObj* e : Entries(Of.*List))
+            if (e) entries.push_back(e);
+    };
+    add(Obj);
+    if (auto* view = dynamic_cast<TViwData*>(&Obj))
+        for (plat::Integer i = 0; i < view->ColumnCount(); ++i)
+            if (TFldData* col = view->Column(i)) add(*col);
+    return entries;
+}
+
 // The view has to be written before its user: it is missing, or the script has still to write the master's text.
 bool UsedViewNeedsWork(const TViwData& View) {
     if (!View.ObjCreated() || View.ObjDropped()) return true;
@@ -34,11 +49,16 @@
     return master && target && master->CurrentDefinition != target->CurrentDefinition;
 }
 
-// The view a dependency entry leads to when it is dropped: the view itself, or the view of a view column.
-TViwData* DroppedViewOf(const TDependObj& E) {
+// The view a dependency entry leads to, to be created or dropped in the entry's place: the view itself, or the
+// view of a view column; nil for everything else.
+TViwData* ViewOfEntry(const TDependObj& E) {
     if (auto* view = dynamic_cast<TViwData*>(E.DependObj)) return view;
-    if (E.DependObj && E.DependObj->ObjType == otField) return dynamic_cast<TViwData*>(E.FieldOwner);
-    return nullptr;
+    if (!E.DependObj || E.DependObj->ObjType != otField) return nullptr;
+    if (auto* owner = dynamic_cast<TViwData*>(E.FieldOwner)) return owner;
+    // An entry may lack the owner; the column itself names it. Tables and views share their names' space, so the
+    // column of a table finds no view here.
+    auto* objs = dynamic_cast<TObjs*>(E.DependObj->Objs);
+    return objs ? objs->FindView(E.DependObj->OwnTable()) : nullptr;
 }
 
 // Depth-first over the views reachable from Start, without recursion; Children gives the views one object leads
@@ -79,23 +99,24 @@
         User,
         [](TDbObj& obj) {
             std::vector<TViwData*> used;
-            for (TDependObj* e : Entries(obj.UseOf))
-                if (auto* view = dynamic_cast<TViwData*>(e->DependObj); view && UsedViewNeedsWork(*view))
-                    used.push_back(view);
+            for (TDependObj* e : EntriesWithColumns(obj, &TDbObj::UseOf))
+                if (TViwData* view = ViewOfEntry(*e); view && UsedViewNeedsWork(*view)) used.push_back(view);
             return used;
         },
         [&](TViwData& view, TDbObj& from) { order.emplace_back(&view, &from); });
     return order;
 }
 
-// The views that stand on View in the script so far: the target's users not dropped yet, and the master's users
-// of the same-named view that the run created already.
+// The views that stand on View or on one of its columns in the script so far: the target's users not dropped yet,
+// and the master's users of the same-named view that the run created already.
 std::vector<TViwData*> ViewUsers(TDbObj& View) {
     std::vector<TViwData*> users;
-    auto collect = [&](const TDbObj& Of, bool Master) {
-        for (TDependObj* e : Entries(Of.UseIn)) {
-            TViwData* user = e && (e->Pending || Master) ? DroppedViewOf(*e) : nullptr;
-            if (user && user != &View && !user->ObjDropped() && (!Master || user->ObjCreated())) users.push_back(user);
+    auto collect = [&](TDbObj& Of, bool Master) {
+        for (TDependObj* e : EntriesWithColumns(Of, &TDbObj::UseIn)) {
+            TViwData* user = e->Pending || Master ? ViewOfEntry(*e) : nullptr;
+            // A column may lead back to its own view, which is no user of itself.
+            if (!user || user == &View || user == &Of) continue;
+            if (!user->ObjDropped() && (!Master || user->ObjCreated())) users.push_back(user);
         }
     };
     collect(View, false);
@@ -209,9 +230,11 @@
 
     TDbObj::CreateDependencies();
     TObjs* target = Objs ? Objs->TargetObjs() : nullptr;
-    for (TDependObj* e : Entries(UseOf)) {
-        if (!e || !e->DependObj) continue;
-        if (auto* view = dynamic_cast<TViwData*>(e->DependObj)) {
+    // What a column of the view uses counts as used by the view: another view, an emptied procedure or a lost table
+    // column is prepared for it just the same.
+    for (TDependObj* e : EntriesWithColumns(*this, &TDbObj::UseOf)) {
+        if (!e->DependObj) continue;
+        if (TViwData* view = ViewOfEntry(*e)) {
             if (view != this) CreateUsedView(*this, *view, "view");
             continue;
         }
@@ -242,13 +265,16 @@
 
 void TViwData::AfterCreate() {
     TDbObj::AfterCreate();
-    // A view or domain user was dropped with this view: it must be written again after it.
-    for (TDependObj* e : Entries(UseIn)) {
+    // A view or domain user was dropped with this view: it must be written again after it. A view that uses this
+    // one through a column, its own or one of this view, was dropped as well.
+    for (TDependObj* e : EntriesWithColumns(*this, &TDbObj::UseIn)) {
         TDbObj* user = e->DependObj;
-        if (!user || (user->ObjType != otView && user->ObjType != otDomain)) continue;
+        if (!user) continue;
+        TViwData* view = ViewOfEntry(*e);
+        if (view == this || (!view && user->ObjType != otDomain)) continue;
         e->Pending = true;
         for (TDependObj* back : Entries(user->UseOf))
-            if (back->DependObj == this) back->Pending = true;
+            if (ViewOfEntry(*back) == this) back->Pending = true;
     }
 }
 
